The dictionary benchmarks report one total time for a whole compile. For the large-source build they also give one peak memory figure, which covers everything the process has done so far. When either number gets worse, nothing shows which step is to blame, or whether the peak was already reached before the build started.

Please have the in-memory compile and the large-source build also report how long their steps take. For the large build, also show the peak memory before it starts and as its steps finish. The measured work and the figures already reported should stay as they are.

BM_CompileDictionary runs two distinct pieces of work in each iteration. buildDictionary turns the source rows into a Dictionary, and serializeDictionary turns that into the bytes of the files. The benchmark library reports only the sum, so a slower merge or sort in the first step looks exactly like slower encoding in the second.

BM_BuildLargeSource hides more. Reading the source feeds the builder through a callback, and then a single expression nests builder.finish inside serializeDictionary inside writeDictionaryFolder. Because the three calls form one expression, there is no point between them where a clock or a memory figure could be taken. That nesting is the main obstacle, and the expression has to become separate statements.

The memory figure has a second weakness. The benchmark reads ru_maxrss once, after the loop, and stores it as peak_MB. That value is the highest resident size of the process since it started, and it never falls. Suppose earlier benchmarks in the same run have already pushed the peak to 900 MB and the large build itself needs only 600 MB. Under the present lines the output says peak_MB is 900, and nothing reveals that the build did not cause it. With a reading taken just before the loop, start_peak_MB also says 900, so the reader sees that this run tells nothing about the build's own peak, and can run that benchmark alone.

For the times I want a small static function, endPhase, which matches the file's habit of static helpers. It takes the state, a counter name and a start time, adds the seconds elapsed since that start to the counter, and moves the start to the present moment so that the next phase begins where the last one ended. Using a single clock reading for both purposes means no time falls between two neighbouring phases, apart from the tiny cost of the memory reading, which is counted in the phase that follows it.

The alternative the library suggests is PauseTiming and ResumeTiming, or separate benchmarks for each step. Pausing would change the total that is reported today, and separate benchmarks would have to prepare a finished dictionary for each step, which for the large source means repeating the expensive part and disturbing the very peak I want to observe. Counters leave the existing measurement in place and put the breakdown on the same output line.

BM_CompileDictionary normally runs for several iterations, so its counters must not simply hold the last value. endPhase accumulates and marks the counter with kAvgIterations, which makes the library divide by the iteration count when it reports. If three iterations spend 0.2, 0.3 and 0.4 seconds in buildDictionary, the counter gathers 0.9 and build_s is shown as 0.3. The present lines give no such figure at all. The large build is registered with Iterations(1), so there the mean is just the one value.

I use steady_clock because it cannot jump when the system time is adjusted. These are wall-clock seconds, whereas the library also prints CPU time, so the phase figures are to be compared with the real-time column. They need not add up to it exactly: creating and deleting the temporary folder, and destroying local objects at the end of an iteration, lie outside the phases. The figures are in seconds even though BM_CompileDictionary reports in milliseconds, and the _s suffix in the names says so.

Splitting the nested expression needs care with ownership. Today serializeDictionary receives a temporary, which selects the overload that releases each part of the dictionary as soon as its bytes are made, and writeDictionaryFolder receives its vector by value and releases each file's bytes once they are on the disk. If I passed a named dictionary or a named vector as an lvalue, both would be copied or kept alive and the peak would rise, so the benchmark would spoil its own result. I therefore pass both with std::move, which keeps the same overloads and the same early release. In BM_CompileDictionary the dictionary stays const and goes to the copying-free const overload, as it does now.

The memory reading moves into its own function, showPeakMemory, because it is now needed in five places. It keeps the same call, the same division by 1024.0 and the same guard for Windows, where no memory counter is set, just as today. For instance, a ru_maxrss of 1,048,576 still gives 1024. The final call uses the name peak_MB after the loop, so anyone comparing that figure with earlier results can go on doing so.

The intermediate memory figures are running peaks, not the memory held by one step. If start_peak_MB is 100, read_peak_MB is 400, finish_peak_MB is 650 and serialize_peak_MB and peak_MB are both 650, then finishing the dictionary set the peak and the later steps stayed at or below it. I say this in the comment, since it is easy to misread. With the library's repetition option the later repetitions would start from the peak of the first, and start_peak_MB makes that evident as well.

I do not add memory figures to BM_CompileDictionary. It iterates several times, and from the second iteration on the reading after buildDictionary would already contain the peak of the previous serialization, so the breakdown would mislead. It gets times only.

No unit test suits timing values, and a threshold would be fragile. What is worth checking by hand is that both benchmarks still build with the library version in use, that build_s and serialize_s together come close to the real time of BM_CompileDictionary, that the large build's four times come close to its total, and that its five memory figures never decrease from start_peak_MB through to peak_MB.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <utility>
 
 #if !defined(_WIN32)
 #include <sys/resource.h>
@@ -31,13 +34,41 @@
 }
 BENCHMARK(BM_LoadAndVerify)->ArgName("dataset")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// Compiling a source of 500,000 rows into the seven files (in memory).
+using Clock = std::chrono::steady_clock;
+
+// Ends a phase of an iteration: adds the wall-clock seconds since `start` to the counter
+// `name`, shown as the mean of the iterations, and moves `start` to now for the next phase.
+static void endPhase(benchmark::State &state, const char *name, Clock::time_point &start)
+{
+    const Clock::time_point now = Clock::now();
+    benchmark::Counter &counter = state.counters[name];
+    counter.value += std::chrono::duration<double>(now - start).count();
+    counter.flags = benchmark::Counter::kAvgIterations;
+    start = now;
+}
+
+// Shows the peak memory of the process so far as the counter `name` (none on Windows).
+static void showPeakMemory([[maybe_unused]] benchmark::State &state,
+                           [[maybe_unused]] const char *name)
+{
+#if !defined(_WIN32)
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    state.counters[name] = double(usage.ru_maxrss) / 1024.0;
+#endif
+}
+
+// Compiling a source of 500,000 rows into the seven files (in memory); build_s and
+// serialize_s show the time of its two steps.
 static void BM_CompileDictionary(benchmark::State &state)
 {
     const std::vector<SourceRow> rows = generateSourceRows(500000, 1);
     for (auto _ : state) {
+        Clock::time_point start = Clock::now();
         const Dictionary d = buildDictionary(rows, QStringLiteral("bench"));
+        endPhase(state, "build_s", start);
         benchmark::DoNotOptimize(serializeDictionary(d).size());
+        endPhase(state, "serialize_s", start);
     }
 }
 BENCHMARK(BM_CompileDictionary)->Unit(benchmark::kMillisecond);
@@ -67,30 +98,41 @@
 
 // `tremvik-cli build` of a 200 MB source as the command does it: read as it streams, compiled,
 // written and verified; the peak memory of the process so far is shown as peak_MB.
+// The time of each step is shown as read_s (with adding the rows), finish_s, serialize_s and
+// write_s (with verifying). The *_peak_MB counters are the peak before the build and after
+// each step but the last: it never falls, so the step that raised it last set peak_MB, and
+// when start_peak_MB equals peak_MB, what ran before the build did.
 static void BM_BuildLargeSource(benchmark::State &state)
 {
     const QString source = largeSource();
+    showPeakMemory(state, "start_peak_MB");
     for (auto _ : state) {
         QTemporaryDir out;
+        Clock::time_point start = Clock::now();
         DictionaryBuilder builder;
         builder.reserveForSource(QFileInfo(source).size());
         const SourceReadResult read =
             readDictionarySource(source, [&](SourceRow &&row) { builder.add(row); });
         if (!read.ok())
             state.SkipWithError(qPrintable(read.error));
+        endPhase(state, "read_s", start);
+        showPeakMemory(state, "read_peak_MB");
+        // Moved from step to step, so that each releases what it has used up.
+        Dictionary dictionary = builder.finish(QStringLiteral("bench"));
+        endPhase(state, "finish_s", start);
+        showPeakMemory(state, "finish_peak_MB");
+        std::vector<QByteArray> content = serializeDictionary(std::move(dictionary));
+        endPhase(state, "serialize_s", start);
+        showPeakMemory(state, "serialize_peak_MB");
         const Status written =
-            writeDictionaryFolder(serializeDictionary(builder.finish(QStringLiteral("bench"))),
-                                  out.filePath(QStringLiteral("nv")));
+            writeDictionaryFolder(std::move(content), out.filePath(QStringLiteral("nv")));
+        endPhase(state, "write_s", start);
         if (!written)
             state.SkipWithError(qPrintable(written.error()));
         state.counters["rows"] = double(read.rows);
     }
     state.counters["source_MB"] = double(QFileInfo(source).size()) / 1e6;
-#if !defined(_WIN32)
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
-#endif
+    showPeakMemory(state, "peak_MB");
 }
 BENCHMARK(BM_BuildLargeSource)->Unit(benchmark::kSecond)->Iterations(1);
 
